The GIF delay warning for fast frame rates understates the cost. It says that browsers slow 1 cs delays to 10 cs, but not how much longer the animation then takes to play. Above about 100 fps it also hides that many frames are never stored. At extreme rates, above 2e8 fps, it says nothing at all. Please make the warning give the approximate slowdown in a browser, say how many frames a second survive when some are left out, and appear at those extreme rates too. Its present wording should stay as the beginning of the text, and the GIF files should not change.

vexGif_DelayWarning replays the timing of vexGifWriter for a run of frames and counts the delays that come out as 1 cs. Apart from returning an empty string when the count is 0, it uses the count for one word only, "all", "most" or "some". The user of a 60 fps run reads that some delays are slowed to 10 cs, and has to work out alone whether that is a small stutter or a ruined animation.

The figures behind that answer are already within reach of the loop. It computes each delay as the difference of two rounded start times, and it knows which delays are below 2 cs. If it also summed the delays as written, and the delays as a browser plays them, the ratio of the two sums would be the slowdown. Nothing has to be estimated from outside the loop.

The second omission is in the same loop. A delay of 0 cs takes the `continue`, with a comment that the frame is left out, and no counter records it. At 120 fps the user is told that all delays are 1 cs, and not that a sixth of the frames never reaches the file. That is a loss of content and not only of speed, so it belongs in the text.

The third weakness is the bound on the loop. It runs over at most 1e6 frames, but it still divides by the real frame rate. At 1e9 fps the last start time it computes is 100 * 1e6 / 1e9, which is 0.1 and rounds to 0. Every delay is then 0, `nShort` stays 0, and the function returns an empty string for a rate that loses nearly every frame. This happens as soon as the rate exceeds 2e8, because the last start time then falls below half a centisecond.

I want the counting in a helper of its own, `CountDelays`, which returns a small struct with the number of delays written, the short ones, the frames left out and the two sums. vexGif_DelayWarning then only chooses words. Keeping everything in the one function would also work, but it would mix five counters with the formatting of two optional clauses.

For the extreme rates I count at the lower of the real rate and 1e6 fps, and use that same rate in the division. The run then always covers about a second or more. This is sound because any rate from 100 fps up has delays of 0 or 1 cs only, so 1e6 fps and 1e9 fps behave alike in what the warning reports. Raising the loop bound instead would make the function slower in proportion to a number the user types.

The number of frames kept needs no sampling. When frames are left out, every written delay is 1 cs, so about 100 frames a second survive whatever the rate is. I print that beside the real frame rate with `%g`, as the warning already does. A percentage would be worse here, because at high rates it would round to 100 percent left out, which is not true.

The slowdown is printed with `%.3g`. One decimal would show a mild case as 1.0 times as long, which says nothing. With three significant digits, a run of 100 frames with a single short delay and 99 delays of 2 cs takes 208 cs instead of 199 cs, and the text reads 1.05.

Take 60 fps. The loop looks at 100 frames, the last one ends at 167 cs, and 33 of the delays are 1 cs while 67 are 2 cs. Today the text ends after the advice about .webp. With the new count the written time is 167 cs and the played time is 33 * 10 + 67 * 2, which is 464 cs, so the text goes on with "about 2.78 times as long". No frame is left out, so the second clause does not appear.

Now take 120 fps. The loop covers 120 frames that end at 100 cs, so 100 delays are written and 20 frames are left out. Today the result only says that all delays are 1 cs. The new text adds that a browser takes about 10 times as long, and that only about 100 of the 120 frames a second are stored. At 1e9 fps the present result is an empty string, and the new result is the same kind of sentence with 1e+09 in it.

The warning is only useful if its timing is the writer's. At present the formula for a frame's start stands twice, once in the lambda `startCs` and once in `vexGifWriter::StartCs`. I move it into one function that both call. The expression, the order of its operations and the rounding stay as they are, so the start times of the writer, and with them the delays in the files, do not move.

The existing sentence stays intact and the new part follows it in parentheses. vexHostRun.cpp takes the string from this function, and a test looks for "at 100 fps" in it, so a pure addition at the end is the safest shape. The early return for rates up to 50 fps and for non-finite rates stays, and so does the empty result when the counted run has no short delay. The latter still covers rates a hair above 50 fps.

The ratio divides by the written time, so that sum must not be 0. The text is only built after the check that `nShort` is positive, and each short delay adds 1 cs to the sum, so the division is safe. The 256-byte buffer keeps its present sentence, and the added clauses are formatted one after the other into a separate 128-byte buffer, each copied out before the next, so neither can push the other over the end.

A test should pin the added text at 60 fps with 2.78 and without the clause about stored frames, at 100 fps with 10 and again without that clause, and at 120 fps with both. It should also check that 1e9 fps gives a warning, and that 50 fps and infinity still give an empty string. For the writer, the existing timing checks should do, since the start times come from the same expression as before.

@@ -17,9 +17,84 @@
 
 constexpr std::uint8_t kTrailer = ';';
 
+// Browsers do not play a delay under kShortestPlayedCs as written: they show the image for
+// kSlowedCs instead.
+constexpr std::uint64_t kShortestPlayedCs = 2;
+constexpr std::uint64_t kSlowedCs = 10;
+
+// CountDelays looks at the frames of one second, but at no fewer than kFewestCounted. A rate
+// above kFastestCounted is counted as that one, which bounds the work: from 100 fps on the
+// delays are 0 or 1 cs at any rate, so there is nothing new to find beyond it.
+constexpr std::uint64_t kFewestCounted = 100;
+constexpr double kFastestCounted = 1e6;
+
 void PutWord(std::vector<std::uint8_t>* pOut, unsigned nValue) {
   pOut->push_back(static_cast<std::uint8_t>(nValue));
   pOut->push_back(static_cast<std::uint8_t>(nValue >> 8));
+}
+
+// The centisecond frame k (from 0) starts at. vexGifWriter and the warning about its delays
+// both take it from here, so that the warning counts what the writer does.
+std::uint64_t FrameStartCs(std::uint64_t k, double fFramesPerSecond) {
+  return static_cast<std::uint64_t>(
+      std::llround(100.0 * static_cast<double>(k) / fFramesPerSecond));
+}
+
+// What becomes of a run of frames, all different, at one frame rate.
+struct DelayCount {
+  std::uint64_t nWritten = 0;    // frames with a delay of at least 1 cs
+  std::uint64_t nShort = 0;      // those of them that browsers slow down
+  std::uint64_t nLeftOut = 0;    // frames of 0 cs: the next frame takes their place
+  std::uint64_t nWrittenCs = 0;  // how long the run lasts by its delays
+  std::uint64_t nPlayedCs = 0;   // how long it lasts in a browser
+
+  void Add(std::uint64_t nDelayCs) {
+    if (nDelayCs == 0) {
+      ++nLeftOut;
+      return;
+    }
+    ++nWritten;
+    nWrittenCs += nDelayCs;
+    if (nDelayCs < kShortestPlayedCs) {
+      ++nShort;
+      nPlayedCs += kSlowedCs;
+    } else {
+      nPlayedCs += nDelayCs;
+    }
+  }
+};
+
+// Counts the delays as vexGifWriter makes them. The frame rate is positive and finite.
+DelayCount CountDelays(double fFramesPerSecond) {
+  const double fCounted = std::min(fFramesPerSecond, kFastestCounted);
+  const std::uint64_t nFrames =
+      std::max<std::uint64_t>(kFewestCounted, static_cast<std::uint64_t>(fCounted));
+  DelayCount count;
+  std::uint64_t nStartCs = 0;
+  for (std::uint64_t k = 0; k < nFrames; ++k) {
+    const std::uint64_t nEndCs = FrameStartCs(k + 1, fCounted);
+    count.Add(nEndCs - nStartCs);
+    nStartCs = nEndCs;
+  }
+  return count;
+}
+
+// The end of the warning: what the short delays cost in a browser, and the frames that are
+// lost whatever plays the file. Needs a count with at least one short delay.
+std::string CostText(const DelayCount& count, double fFramesPerSecond) {
+  const double fTimesAsLong =
+      static_cast<double>(count.nPlayedCs) / static_cast<double>(count.nWrittenCs);
+  char aText[128];
+  std::snprintf(aText, sizeof aText, " (a browser then takes about %.3g times as long to play it",
+                fTimesAsLong);
+  std::string sText = aText;
+  if (count.nLeftOut > 0) {
+    // Frames are left out only where every written delay is 1 cs: 100 of them fill a second.
+    std::snprintf(aText, sizeof aText,
+                  ", and only about 100 of the %g frames a second are stored", fFramesPerSecond);
+    sText += aText;
+  }
+  return sText + ")";
 }
 
 }  // namespace
@@ -37,29 +112,17 @@
 
 std::string vexGif_DelayWarning(double fFramesPerSecond) {
   if (!(fFramesPerSecond > 50.0) || !std::isfinite(fFramesPerSecond)) return "";
-  // The delays as vexGifWriter makes them over a second (at least 100 frames): how many of
-  // those it writes are 1 cs.
-  const auto startCs = [&](std::uint64_t k) {
-    return std::llround(100.0 * static_cast<double>(k) / fFramesPerSecond);
-  };
-  const std::uint64_t nFrames =
-      std::max<std::uint64_t>(100, static_cast<std::uint64_t>(std::min(fFramesPerSecond, 1e6)));
-  std::uint64_t nWritten = 0;
-  std::uint64_t nShort = 0;
-  for (std::uint64_t k = 0; k < nFrames; ++k) {
-    const long long nDelay = startCs(k + 1) - startCs(k);
-    if (nDelay <= 0) continue;  // left out: the next frame takes its place
-    ++nWritten;
-    if (nDelay < 2) ++nShort;
-  }
-  if (nShort == 0) return "";
-  const char* pHowMany = nShort == nWritten ? "all" : 2 * nShort > nWritten ? "most" : "some";
+  const DelayCount count = CountDelays(fFramesPerSecond);
+  if (count.nShort == 0) return "";
+  const char* pHowMany = count.nShort == count.nWritten       ? "all"
+                         : 2 * count.nShort > count.nWritten ? "most"
+                                                             : "some";
   char aText[256];
   std::snprintf(aText, sizeof aText,
                 "at %g fps %s GIF delays are 1 cs, which browsers slow to 10 cs; use --fps 50 "
                 "or less, or a .webp output",
                 fFramesPerSecond, pHowMany);
-  return aText;
+  return aText + CostText(count, fFramesPerSecond);
 }
 
 vexGifWriter::vexGifWriter(const std::string& sPath, unsigned nWidth, unsigned nHeight,
@@ -118,8 +181,7 @@
 }
 
 std::uint64_t vexGifWriter::StartCs(std::size_t k) const {
-  return static_cast<std::uint64_t>(
-      std::llround(100.0 * static_cast<double>(k) / m_fFramesPerSecond));
+  return FrameStartCs(k, m_fFramesPerSecond);
 }
 
 void vexGifWriter::WritePending() {
